When numbers are spoken from recorded clips, some negative numbers are read wrongly. A negative number of six digits gets a stray "million", and one of nine digits a stray "billion", because the minus sign is counted as a digit position. The player hears a number of the wrong size. Each scale word should be spoken only when its own group of three digits is not zero, and every group should be read by the same rule instead of one written out again for each scale. The sign itself stays unspoken, and numbers from zero up must keep exactly the clips they have today.

SpeakNumber has two ways to say a number. When the system voice takes the text, the function returns early. Otherwise it falls through to the recorded clips, and this second path is where the problem lies. It turns the value into decimal text `s`, takes its length `L`, and addresses characters from the right through `ch` and `d`. Nearly every decision after that is a test on `L` combined with a test on one character.

The weakness is that `L` counts characters, while the tests treat it as a count of digits. For a negative value the text is one character longer than the number has digits. The lambda `d` hides part of this by answering 0 for the minus sign, so the sign is never read as a digit. However, two of the scale words do not depend on `d` alone, and those two go wrong.

The first is "billion". It is spoken whenever `L >= 10`, and only the digit before it is guarded by `d(10) > 0`. A negative number of nine digits has ten characters, so the word is spoken with no digit in front of it. The second is "million", which is decided by comparing three characters of the text with "000". With seven characters that substring starts at the minus sign, so it can never equal "000".

Take -123456 as an example. Its text has seven characters, and the substring compared is "-12". The present lines therefore say million, 1, hundred, 20, 3, thousand, 4, hundred, 50, 6. The opening million is wrong, because the number has no millions at all. For -123456789 the text has ten characters, so the chain opens with billion and then reads 1, hundred, 20, 3, million and the rest correctly.

Other negative lengths come out right, partly by luck. With eight or nine characters the substring also starts at the sign, but there the number really has a millions group, so the word belongs. The thousands test asks `d` for each of its three positions, and a sign standing there counts as 0. So the fault is limited to six and nine digits, which makes it easy to overlook.

I could patch the two conditions, for example by requiring a digit at the tenth position and by stripping the sign before the substring is taken. That would fix the examples, but it would leave the same reading rule written out three times in slightly different forms. The thousands block nests the units digit under the tens, the millions block uses a separate condition, and the units block has a special case for `L == 1`. Since the cause is working on text positions, I prefer to stop doing that here.

The replacement works on the magnitude of the number. A table, `NumberScales`, holds what one unit of each upper group is worth and the clip that names it, from billion down to thousand. For each entry the quotient is the group to say, and the remainder is carried on to the next entry. What is left after thousand is the units group, which has no scale word.

One group is said by `SayGroup`, which takes a value from 0 to 999. It says the hundreds digit followed by "hundred" when there is one, then the last two digits. From 20 up those are a tens clip and, unless it is 0, a units clip. From 1 to 19 they are one clip. The function answers whether the group was above 0, and the caller speaks the scale word only on that answer, so a stray word has no way in.

The clip names have to stay the same, because the files already exist. Today `tens` builds the name from a digit and a "0", and `teens` builds it from a "1" and a digit. Converting 40 or 12 with `std::to_string` gives the same "40" and "12", and a single digit gives its own name. All of them still go through `NumberFolder` and get ".wav" appended, so no new recording is needed.

For 12,345 the present lines say 12, thousand, 3, hundred, 40, 5. Under the new lines the billion and million quotients are 0 and stay silent, the thousand quotient is 12 and gives 12, thousand, and the remainder 345 gives 3, hundred, 40, 5. The chain is the same. For -123456 the magnitude is 123456, the million quotient is 0, and the chain now starts at 1, hundred, 20, 3, thousand, as it should.

Zero needs its own treatment, since an empty group is silent. The present lines say "zero" only when it is the whole number, and I keep that by handling a magnitude of 0 before the loop and returning. Zeros inside a longer number remain silent: 1,000,000,000 is 1, billion and nothing more, and 5,000,012 goes from million straight to 12, because the thousand quotient is 0 there.

The lowest `int32_t` value deserves care, because negating it in 32 bits overflows. I widen to `int64_t` before negating, so its magnitude 2147483648 is held exactly. It is read as 2, billion, 147, million, 483, thousand, 648, with each group spelled out in its own clips. The present lines handle this value correctly too, since its sign stands at an eleventh position that no test looks at, so the new arithmetic must not make it worse.

I leave the minus sign unspoken. The present clips say nothing for it, and I know of no recording that would serve; whether one should be added is a separate question about the sound files. The comment above the function will state this, since the system voice does receive the sign in its grouped text and the two paths differ there. The comments that describe a walk over the decimal text also have to change. The signature stays as it is, so callers that speak a score, a ball count or the version's revision need no change.

A test should pin the exact clip chains. For the fault, -123456 and -123456789 should give the same chains as 123456 and 123456789. For what must not move, I would choose 0, 10, 12, 40, 100, 12,345, 12,000,000, 5,000,012, 1,000,000,000 and the largest `int32_t`, because together they cover the teens, the empty groups and every scale word. The lowest `int32_t` belongs in the list as well, to guard the widening.

@@ -1,4 +1,4 @@
-// Spoken numbers: a number's decimal text chosen digit by digit into recorded clips.
+// Spoken numbers: a number said group by group, three digits at a time, through recorded clips.
 #include "game/SpokenNumbers.h"
 
 #include <string>
@@ -21,6 +21,39 @@
 
 const std::string NumberFolder = "sounds/numbers/";
 
+// Says one clip of NumberFolder, given by its name without the extension.
+void SayNumberClip(Program& p, const std::string& name) {
+  Say(p, NumberFolder + name + ".wav");
+}
+
+// Says one group of three digits (0..999): 345 becomes the clips 3, hundred, 40, 5. The answer is
+// false when the group is 0 and nothing was said.
+bool SayGroup(Program& p, int64_t group) {
+  const int64_t hundreds = group / 100;
+  const int64_t rest = group % 100;
+  if (hundreds > 0) {
+    SayNumberClip(p, std::to_string(hundreds));
+    SayNumberClip(p, "hundred");
+  }
+  // 1 to 19 are one clip each; from 20 on the tens and the units are separate clips.
+  if (rest >= 20) {
+    SayNumberClip(p, std::to_string(rest - rest % 10));
+    if (rest % 10 > 0) SayNumberClip(p, std::to_string(rest % 10));
+  } else if (rest > 0) {
+    SayNumberClip(p, std::to_string(rest));
+  }
+  return group > 0;
+}
+
+// A group above the units: what one of it is worth and the clip that names it.
+struct NumberScale {
+  int64_t Worth;
+  const char* Word;
+};
+// From the left, as they are spoken.
+constexpr NumberScale NumberScales[] = {
+    {1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}};
+
 }  // namespace
 
 // A comma goes before a digit when the count of digits left is a multiple of 3, except at the
@@ -38,7 +71,8 @@
   return text;
 }
 
-// Without the system voice the decimal text is walked from the left in groups of three. 12,345
+// Without the system voice the number is said from the left in groups of three digits. The clips
+// leave the sign out: a negative number sounds like its positive counterpart. 12,345
 // becomes the clips 12, thousand, 3, hundred, 40, 5.
 void SpeakNumber(Program& p, int32_t value) {
   // The system voice says the whole number at once.
@@ -51,65 +85,21 @@
     // is not heard twice.
     return;
   }
-  const std::string s = std::to_string(value);
-  const int L = static_cast<int>(s.size());
-  // Digit k counted from the right (1 = units); "-" counts as 0.
-  auto ch = [&](int k) { return s[static_cast<size_t>(L - k)]; };
-  // ch indexes the text directly, so k must not exceed L; this is why each use below tests L
-  // first.
-  auto d = [&](int k) { return ch(k) == '-' ? 0 : ch(k) - '0'; };
-  auto digit = [&](int k) { Say(p, NumberFolder + ch(k) + ".wav"); };
-  auto tens = [&](int k) { Say(p, NumberFolder + ch(k) + "0.wav"); };
-  auto teens = [&](int k) { Say(p, NumberFolder + "1" + ch(k) + ".wav"); };
-  auto word = [&](const char* w) { Say(p, NumberFolder + w + ".wav"); };
-
-  // Billions.
-  if (L >= 10) {
-    if (d(10) > 0) digit(10);
-    word("billion");
+  // Widened before the sign is dropped: the lowest int32_t has no positive counterpart in 32 bits.
+  const int64_t wide = value;
+  int64_t left = wide < 0 ? -wide : wide;  // what is still to be said
+  // Zero is spoken only when it is the whole number; zeros inside longer numbers are skipped.
+  if (left == 0) {
+    SayNumberClip(p, "zero");
+    return;
   }
-
-  // Millions.
-  if (L >= 9 && d(9) > 0) {
-    digit(9);
-    word("hundred");
+  for (const NumberScale& scale : NumberScales) {
+    // An empty group leaves its word out too: 1,000,000,000 ends after billion, and 5,000,012 goes
+    // from million straight to 12.
+    if (SayGroup(p, left / scale.Worth)) SayNumberClip(p, scale.Word);
+    left %= scale.Worth;
   }
-  if (L >= 8 && d(8) > 1) tens(8);
-  // A tens digit of 1 takes the units digit into one clip: for 12,000,000 this says 12, and the
-  // next line then skips the 2.
-  if (L >= 8 && d(8) == 1) teens(7);
-  if (L >= 7 && d(7) > 0 && (L < 8 || d(8) != 1)) digit(7);
-  // The three characters of the millions group decide the word: 1,000,000,000 has "000" there and
-  // stays silent. With 7 or 8 digits the text starts inside the group, so its leading digit keeps
-  // the comparison unequal.
-  if (L >= 7 && s.substr(L >= 9 ? static_cast<size_t>(L - 9) : 0, 3) != "000") word("million");
-
-  // Thousands.
-  if (L >= 6 && d(6) > 0) {
-    digit(6);
-    word("hundred");
-  }
-  if (L >= 5 && d(5) > 1) {
-    tens(5);
-    if (ch(4) != '0') digit(4);
-  }
-  if (L >= 5 && d(5) == 1) teens(4);
-  if (L >= 4 && d(4) > 0 && (L < 5 || d(5) == 0)) digit(4);
-  // One nonzero digit in the group is enough for the word; 5,000,012 has none and goes from
-  // million straight to 12.
-  if ((L >= 6 && d(6) != 0) || (L >= 5 && d(5) != 0) || (L >= 4 && d(4) != 0)) word("thousand");
-
-  // Units.
-  if (L >= 3 && d(3) > 0) {
-    digit(3);
-    word("hundred");
-  }
-  if (L >= 2 && d(2) > 1) tens(2);
-  if (L >= 2 && d(2) == 1) teens(1);
-  // Zero is spoken only when it is the whole number; zeros inside longer numbers are skipped.
-  if (L == 1 && value == 0) word("zero");
-  if (L >= 2 && d(2) != 1 && d(1) > 0) digit(1);
-  if (L == 1 && d(1) > 0) digit(1);
+  SayGroup(p, left);
 }
 
 // Sources without a buffer keep a 0 in the answer as a placeholder, so its indexes still match the
